The effects tests hardly check a looping ParticleSystem. After a thousand frames they ask only that it still plays and that its time is below one second. The number of completed cycles that it reports is not checked at all, and the pause is tried only from the very start of a cycle. A loop that lost count or drifted would pass unnoticed. Please pin down the exact cycle count and time of looping emitters, including at half speed, with a shorter duration, across a mid-cycle pause, and after stopping or re-enabling.

The forever branch of the table test runs a thousand frames and then makes two checks: `isPlaying()` is true, and `time()` is less than 1. Both are necessary for a looping emitter, but together they say very little. An emitter whose time stayed at 0 while it claimed to play would satisfy them, and so would one that wrapped at the wrong moment, as long as it stayed below one second.

`ParticleSystem` also exposes `cycles()`, documented as the cycles a looping emitter has completed since it started playing. No check here reads it. Where each particle is follows from the emitter's state alone, so the count matters as well as the time if a replay is to draw the same particles. An error in the count should therefore fail in a headless test, before it shows up as a visual difference.

The frame length makes exact expectations possible. `kFrame` is 1/64 second, and the durations I want are 1, 0.5 and 0.25, all of which are exact in binary. Scaling by 0.5 gives 1/128, also exact. I can therefore compare the time with `EXPECT_EQ` and need no tolerance, provided every looping duration is a whole number of frames.

Take the existing looping row, with a duration of 1 at full speed. A thousand frames add up to 15.625 seconds, so the right state is 15 completed cycles and a time of 0.625. The present lines accept that state, but they equally accept 0 cycles with a time of 0.3. With the count and the time written into the row, the second state fails on both values.

Two more rows make the arithmetic less of a coincidence. At half speed a cycle takes 128 frames, so a thousand frames give 7 cycles and 104 frames left over, which is a time of 0.8125. With a duration of 0.25 a cycle takes 16 frames, which gives 62 cycles and a time of 0.125. The first row catches a count that follows real time instead of scaled time, and the second catches a cycle length that ignores `duration`.

I put the expected values in `Case` as two trailing members with default initialisers of 0. The rows for emitters that end by themselves can then stay as they are, and the paused row gets the correct expectation without being rewritten, because at time scale 0 it should have 0 cycles and a time of 0. The two members are read only in the branch for emitters that play for ever. I do not assert a count after a one-shot emitter ends, because the header defines `cycles()` only for a looping one.

The same three facts are wanted together in several places: the emitter plays, it has completed so many cycles, and it is so far into the current one. A small fixture helper, `expectAt`, keeps them together and takes a message, so a failure inside the helper still says which moment was being checked. Writing the three checks out at each point would be longer and would make it easy to forget one of them.

The table only looks at the state after a long run, so it does not show the wrap itself. A separate test with a half-second loop does. After 31 frames it expects 0 cycles and 31 frames' worth of time, and on the next frame 1 cycle and a time of 0. This fixes the boundary: the frame that reaches the duration already belongs to the next cycle. Forty frames later the emitter should be at 2 cycles and 0.125 seconds.

That point is also a good one for the pause. The paused row sets the time scale to 0 before Play, so it cannot tell holding a position from sitting at zero. Here the scale goes to 0 when the time is 0.125 and the count is 2, and a hundred frames must leave both alone. Back at scale 1, 24 more frames complete the third cycle exactly, which also shows that nothing was lost or added during the pause.

The count should also follow the rules for Play and Stop. The header says that a playing emitter carries on when it is played again, so pressing Start at 3 cycles and 0.25 seconds must change neither value. After Stop and another Start, the count begins at 0 again. I check it after the new Start and not straight after Stop, because the header speaks of the count since playing started and leaves the stopped state open.

Switching the object off and on is the other way a run begins again. The `playOnAwake` test already covers that for an emitter that has finished, but a loop is still running when it is switched off. A half-second loop that has run 80 frames stands at 2 cycles and 0.25 seconds. After `setActive(false)` and `setActive(true)` it should play from 0 cycles and a time of 0. A stale count carried over from the earlier run would show up here.

I leave out durations that are not a multiple of the frame. Whether the remainder carries into the next cycle is probably the intent, but the header does not state it, and a test should not settle that by guessing. A looping emitter with a duration of 0 stays out for the same reason. The existing checks all remain, including the one that the time is below 1, and I adjust the comment above the thousand frames because it mentions only the one-second loop.

@@ -1,5 +1,5 @@
-// The headless particle emitter: how long it plays, looping, the pause, and
-// the operations scene data binds to it.
+// The headless particle emitter: how long it plays, looping and the cycles it
+// counts, the pause, and the operations scene data binds to it.
 #include <string>
 
 #include "TestSupport.h"
@@ -32,6 +32,13 @@
     }
     void press(const char* button) { component<Button>(button).click(); }
     void step(int n) { frames(n, kFrame); }
+    // Playing, with `cycles` completed and `time` seconds into the next one. The time is compared
+    // exactly, so a looping duration must be a whole number of frames.
+    static void expectAt(const ParticleSystem& fx, int cycles, float time, const char* when) {
+        EXPECT_TRUE(fx.isPlaying()) << when;
+        EXPECT_EQ(fx.cycles(), cycles) << when;
+        EXPECT_EQ(fx.time(), time) << when;
+    }
 };
 
 TEST_F(Effects, AnEmitterPlaysForItsDurationOfScaledTimeUnlessItLoops) {
@@ -40,6 +47,9 @@
         const char* fields;
         float timeScale;
         int framesPlaying;  // frames after Play that it is still playing; -1: for ever
+        // For ever only: where it stands after a thousand frames.
+        int cycles = 0;
+        float time = 0;
     };
     // At half speed a frame adds 1/128 second, so one second is reached on frame 128 and the
     // emitter still plays after 127.
@@ -48,7 +58,9 @@
         {"one second at half speed", R"({ "duration": 1 })", 0.5f, 127},
         {"a quarter second", R"({ "duration": 0.25 })", 1, 15},
         {"no length: over on its first frame", R"({ "duration": 0 })", 1, 0},
-        {"looping", R"({ "duration": 1, "loop": true })", 1, -1},
+        {"looping", R"({ "duration": 1, "loop": true })", 1, -1, 15, 0.625f},
+        {"looping at half speed", R"({ "duration": 1, "loop": true })", 0.5f, -1, 7, 0.8125f},
+        {"looping a quarter second", R"({ "duration": 0.25, "loop": true })", 1, -1, 62, 0.125f},
         {"paused game", R"({ "duration": 1 })", 0, -1},
     };
     for (const Case& c : cases) {
@@ -59,11 +71,12 @@
         press("Start");
         EXPECT_TRUE(fx.isPlaying());
         if (c.framesPlaying < 0) {
-            // A thousand frames are over 15 seconds, many cycles of the one-second loop; with the
-            // time scale at 0 the time stays below 1 as well.
+            // A thousand frames are 15.625 seconds at full speed, many cycles of every loop here;
+            // with the time scale at 0 the time stays below 1 as well.
             step(1000);
             EXPECT_TRUE(fx.isPlaying());
             EXPECT_LT(fx.time(), 1.f) << "a loop starts its next cycle";
+            expectAt(fx, c.cycles, c.time, "after a thousand frames");
         } else {
             step(c.framesPlaying);
             EXPECT_TRUE(c.framesPlaying == 0 || fx.isPlaying()) << "a frame early";
@@ -100,6 +113,35 @@
     EXPECT_FALSE(fx.isPlaying()) << "without playOnAwake it stays off";
 }
 
+TEST_F(Effects, ALoopCountsItsCyclesThroughAPauseAndAfreshAfterAStop) {
+    // A cycle of half a second is 32 frames.
+    ParticleSystem& fx = emitter(R"({ "duration": 0.5, "loop": true })");
+    press("Start");
+    expectAt(fx, 0, 0.f, "just started");
+    step(31);
+    expectAt(fx, 0, 31 * kFrame, "one frame before the first cycle ends");
+    step(1);
+    expectAt(fx, 1, 0.f, "the frame that ends a cycle begins the next");
+    step(40);
+    expectAt(fx, 2, 0.125f, "eight frames into the third cycle");
+
+    Time::setTimeScale(0);
+    step(100);
+    expectAt(fx, 2, 0.125f, "a paused game holds it in mid-cycle");
+    Time::setTimeScale(1);
+    step(24);
+    expectAt(fx, 3, 0.f, "the third cycle takes up where it was held");
+
+    step(16);
+    press("Start");
+    expectAt(fx, 3, 0.25f, "a second Play keeps the count and the time");
+    press("Stop");
+    EXPECT_FALSE(fx.isPlaying());
+    press("Start");
+    expectAt(fx, 0, 0.f, "played again, it counts from nothing");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Effects, PlayOnAwakeStartsOnEveryEnable) {
     ParticleSystem& fx = emitter(R"({ "duration": 0.5, "playOnAwake": true })");
     EXPECT_TRUE(fx.isPlaying());
@@ -108,6 +150,15 @@
     object("Fx").setActive(false);
     object("Fx").setActive(true);
     EXPECT_TRUE(fx.isPlaying());
+
+    // A loop is still playing when it is switched off; the next enable begins a new count.
+    ParticleSystem& looping = emitter(R"({ "duration": 0.5, "loop": true, "playOnAwake": true })");
+    step(80);
+    expectAt(looping, 2, 0.25f, "two cycles and a half");
+    object("Fx").setActive(false);
+    EXPECT_FALSE(looping.isPlaying());
+    object("Fx").setActive(true);
+    expectAt(looping, 0, 0.f, "enabled again");
 }
 
 }  // namespace
